The input dialog tests are slow, or never end, when something goes wrong. If the desktop does not make the dialog the active window, the tests wait out the full activation timeout again for each showing. If a key press or click fails to close the dialog, the run blocks and reports nothing. A failing run should end quickly: one missed activation should be enough to stop the test, and a dialog that stays open should become an ordinary failure of that case. Passing runs should check at least what they check today.

The expensive step in these tests is a modal showing, and `runDialog` is where each one happens. Today it schedules `user` with a zero-delay single shot and returns whatever `dialog.exec()` returns. Everything that can take time, namely waiting for activation and waiting for the dialog to close, is left to the caller's lambda or to nobody.

The activation wait sits inside both lambdas as `EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))`. `EXPECT_TRUE` records a failure and carries on, so the test types into a window that is not active and then shows the dialog again for the next round. Qt's default timeout for that call is five seconds, and a desktop that refuses activation once will probably refuse it every time. The loop over `cases` therefore pays the full timeout per case, and the `showing < 2` loop pays it twice.

The second problem is worse, because it has no limit. `exec()` returns only after the dialog has closed. If `c.finish(dialog)` does not close it, `runDialog` never returns, `EXPECT_EQ(result, c.result)` is never reached, and the name in `SCOPED_TRACE` is never printed. An inactive window can lead to the same hang, since shortcuts such as Alt+K depend on the active window.

I put both limits into `runDialog`, because every showing goes through it. It waits for activation itself and calls `user` only if that succeeds; otherwise it closes the dialog with `done(NeverActive)`. After `user` returns it starts a single-shot `closeGuard`, which calls `done(LeftOpen)` if the dialog is still open when `CloseTimeoutMs` expires. The two constants are -1 and -2, so they cannot be confused with `QDialog::Rejected` and `QDialog::Accepted`, which are 0 and 1. Shortening the activation timeout would be simpler, but it would make slow desktops fail where they pass today, so I keep Qt's default there.

Closing the dialog straight after `user` returns would be wrong. A Qt button triggered by its shortcut is animated, and its click arrives a moment later through the event loop, so a correct Alt+K can leave the dialog visible when `user` returns. The guard allows 5000 ms for that. It is a local `QTimer` rather than a static single shot with the dialog as context, because one dialog serves several showings and a leftover shot could close a later one. The local timer is destroyed when `runDialog` returns. Capturing by reference is safe for the same reason: the function stays in `exec()` while the lambda runs.

The two failures deserve different treatment in the case loop. A missed activation says nothing about the particular key or button, so `ASSERT_NE(result, NeverActive)` ends the test at once. A dialog left open does concern that one case, so `EXPECT_EQ(result, c.result)` reports it and the loop continues. In the other test, `runDialog`'s result is ignored today. There I assert that it equals `QDialog::Rejected`, which follows from the `dialog.reject()` call and also catches `NeverActive`.

Take the two-showing loop on a desktop that never activates the dialog. Under the present lines it waits five seconds in each showing, about ten in total, and also reports whatever focus checks fail as a consequence. Under the new lines the first `runDialog` returns -1 after about five seconds, and the assertion stops the test. Now take a `finish` that does nothing on an active dialog. At present `exec()` blocks without end; with the guard, `result` is -2 after another five seconds, and the comparison fails under that case's name.

On a healthy run the timing barely changes, since the activation wait ends once the window is active and the guard is discarded when `exec()` returns. The text check after each case and the focus, selection and label checks stay. What the tests should pin down is that neither special value appears, and the three assertions on `result` do that.

@@ -2,7 +2,8 @@
  * Drives the modal text-input dialog with real key presses and clicks. The first test checks that
  * three ways confirm and three others cancel, and that typing replaces the preset text. The second
  * checks the dialog's fixed look, that the field starts focused with all its text selected, and
- * that the text survives a cancelled showing.
+ * that the text survives a cancelled showing. The waits in each showing are limited, so a dialog
+ * that is never activated or does not close fails the test instead of stalling it.
  */
 #include "ftp/input.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
-// Runs the dialog modally; `user` acts once it is shown.
+// Results of runDialog() when it had to close the dialog itself. They differ from both
+// QDialog::Accepted and QDialog::Rejected.
+constexpr int NeverActive = -1;
+constexpr int LeftOpen = -2;
+
+// How long the dialog may stay open after `user` has acted. A button triggered by its shortcut
+// clicks only after a short animation, so the dialog may still be open when `user` returns.
+constexpr int CloseTimeoutMs = 5000;
+
+// Runs the dialog modally; `user` acts once it is active and is expected to close it. Returns
+// NeverActive without calling `user` if activation fails, and LeftOpen if the dialog stays open.
 int runDialog(TInputForm &dialog, std::function<void()> user)
 {
-    // A zero-delay single shot with the dialog as context runs `user` only once exec() has started
-    // its event loop. exec() returns the result after `user` has closed the dialog.
-    QTimer::singleShot(0, &dialog, user);
+    QTimer closeGuard;
+    closeGuard.setSingleShot(true);
+    QObject::connect(&closeGuard, &QTimer::timeout, &dialog, [&] { dialog.done(LeftOpen); });
+
+    // A zero-delay single shot with the dialog as context runs the lambda only once exec() has
+    // started its event loop. exec() returns the result after the dialog has been closed.
+    QTimer::singleShot(0, &dialog, [&] {
+        // Keys reach only the active window, so `user` has to wait for the activation.
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            dialog.done(NeverActive);
+            return;
+        }
+        user();
+        closeGuard.start(CloseTimeoutMs);
+    });
     return dialog.exec();
 }
 
@@ -59,12 +82,11 @@
         dialog.Label1->setText("Filnavn:");
         dialog.Edit1->setText("forslag.txt");
         const int result = runDialog(dialog, [&] {
-            // Keys reach only the active window, so the test waits for the dialog to become active
-            // before typing.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             QTest::keyClicks(dialog.Edit1, "svar.txt");
             c.finish(dialog);
         });
+        // Without activation the remaining cases would only repeat the same long wait.
+        ASSERT_NE(result, NeverActive) << "the dialog did not become the active window";
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(dialog.isVisible());
         // The first key replaced the selected initial text.
@@ -89,13 +111,14 @@
     // On the second showing the text is still "/srv/ftp" and fully selected, so reject() leaves it
     // in place and the selection is made anew each time.
     for (int showing = 0; showing < 2; ++showing) {
-        runDialog(dialog, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const int result = runDialog(dialog, [&] {
             EXPECT_EQ(QApplication::focusWidget(), dialog.Edit1);
             EXPECT_EQ(dialog.Edit1->selectedText(), "/srv/ftp");
             EXPECT_EQ(dialog.Label1->text(), "Mappe:");
             dialog.reject();
         });
+        // Also stops after the first showing if the dialog was never activated.
+        ASSERT_EQ(result, int(QDialog::Rejected));
     }
 }
 
